The shared-hive tests mostly trust what TRegistry answers, and that can come from hives already loaded in memory. During the concurrent-writer race, the tests do not look at the hive file. After a damaged hive is repaired, the check also passes if the file is missing.

We want these tests to verify the hive file on disk: after changes from either process, after a repair, beside a blocked hive, and throughout concurrent writing. Also cover two processes writing different keys of one hive while this process reads. Other processes depend on that file being whole.

These tests are about a file that several processes share, yet most of their checks go through TRegistry. In the first test, reg.ReadString("Theirs") returning v1 shows that this process picked up the change. It does not show what the hive file holds at that moment, and the file is what the two processes share their values through.

The race test has the larger gap. It starts two child writers, lets this process write as well, waits for both children, and then opens the key through a new TRegistry. Those lines judge the end state. If a writer briefly left a half-written file, or a file without another writer's values, these lines would notice only if the fault lasted until the end or happened to upset one of the writers.

The damage test has a subtler weakness. Its comment says that the hive file now holds what could be read, but the check below it only asks whether ParseHive reports no problems for HiveText(HKEY_CURRENT_USER). The fixture's HiveText returns an empty QByteArray when the file cannot be opened, and ParseHive documents empty bytes as an empty, sound hive. A repair that removed the file without writing a new one would therefore pass this check.

Take that case as an example. With no hive file present, the existing expression parses zero bytes, finds an empty problems list and succeeds. Under the new check, the same zero bytes give a root without subkeys. That root is compared with the root parsed from the damaged bytes, which still contains the sections that could be read. The two differ, so the test fails as it should.

For the comparison I use KeyNode's own operator== on whole trees instead of listing the expected values again. FormatHive promises that ParseHive reads its output back unchanged, so the repaired file should parse to the same tree as the readable part of the damaged bytes. This covers keys, names, types and data together, and it keeps the sample account values in one place. The soundness expectation stays: SoundHive makes the same check on problems before it returns the root.

The WriteString that follows must change the tree on disk, so I keep that new tree as written. When the appended bad line is repaired later in the test, the file must parse to written again. I also compare the first .bad copy with the original damaged bytes. The present check only asks whether that file exists, and an overwritten copy would exist too. The second copy must end with the appended line, which shows that it was taken before the repair.

For the first test, I want a small map from value name to stored bytes. HiveText.h says that strings are kept as UTF-8 with one NUL, so the helper that builds expected data appends that NUL. After the first child run, the map must hold Mine with the five bytes of kept and its NUL, and Theirs with the three bytes of v1 and its NUL. After this process writes Mine again, the file must hold changed and v2, and this is checked before the loaded hives are forgotten. Comparing the whole map also catches an unexpected extra value.

To watch the race, something has to read the file while the writers run. I choose a separate thread that opens the path directly, without TRegistry and without any lock. Polling through TRegistry alone would not do, because the registry probably takes its lock and may answer from memory, and that would hide exactly the states I want to see. The stale temporary file that this test prepares belongs to a writer that died before its rename, so writers replace the hive by renaming. An unlocked reader should therefore get either the old file or the new one, both whole.

The thread only collects bytes, and it keeps a content only when it differs from the previous one. Parsing and all expectations happen later in the main thread. This avoids calling ParseHive from the watcher while the registry may be using it, and it keeps the polling loop short. The number of kept contents is limited by the number of changes to the file, which is small for a few hundred values.

Two edge cases need care. Before the first write there is no hive file, and the watcher records that as empty bytes, which is a sound hive. If the file disappeared later, the same empty bytes would follow a content that had values, and the comparison would then report a loss. The other case is stopping: the thread reads the stop flag before its last read, so that read happens after the caller asked it to stop. Once both children have finished, the last content is therefore the final file.

Each content must contain all name and data pairs of the content before it. For example, if one content has first0 and third0 and the next has only first0 and first1, the present race test does not look at either of them. With the new check, std::includes returns false because third0 is missing, and the expectation fails. I do not require a minimum number of distinct contents or any particular interleaving, since the scheduler decides that and such a check would be unreliable.

The race puts every writer in the same key, but the processes share the whole hive file. A process that writes back a stale copy could undo changes in a key that it never touched. I therefore add a case with two children writing to Software\Left and Software\Right while this process only reads. The value counts that TRegistry shows may not fall, both must reach 60, and the watched file must meet the same rule for each key.

That reading loop must not wait on the QProcess objects. ExpectFinishedWell asserts that waitForFinished succeeds, and that call returns false once a process is already known to have finished. The loop therefore ends when all 120 values are visible or after two minutes, and the processes are awaited afterwards. A short sleep in each round keeps the reader from spinning. The case relies on the many command taking its key, prefix and count as arguments, which is how the race test already passes them.

In the test where a folder takes the machine hive's name, the other hive is only opened for creation. I add a write there and check the user's hive file, so the claim that other hives are unaffected covers the disk as well. All of this stays inside the tests and uses functions that the fixture, HiveText.h and the test support already declare. The registry itself needs no change, and the existing expectations about reads, damage reports and leftover files remain in force.

@@ -6,11 +6,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kestrom::registry {
 namespace {
+
+// Reads one file over and over in a thread of its own, past the registry and without its lock, and
+// keeps each content that differs from the one before it. A missing file counts as empty.
+class FileWatcher {
+ public:
+  explicit FileWatcher(const QString& path) : path_(path), thread_([this] { Watch(); }) {}
+  ~FileWatcher() { Stop(); }
+
+  // The thread reads once more after it is told to stop, so the last content is the file as it is
+  // at this call.
+  const std::vector<QByteArray>& Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return contents_;
+  }
+
+ private:
+  void Watch() {
+    bool last = false;
+    while (!last) {
+      last = stop_;
+      QFile file(path_);
+      const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+      if (contents_.empty() || contents_.back() != bytes) contents_.push_back(bytes);
+      if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  const QString path_;
+  std::atomic<bool> stop_{false};
+  std::vector<QByteArray> contents_;  // read by others only after the thread has ended
+  std::thread thread_;                // last, so it starts when the other members are there
+};
 
 class SharedHiveTest : public RegistryTest {
  protected:
@@ -34,6 +73,51 @@
     ExpectFinishedWell(*process);
   }
 
+  // The data of one key's values, by name.
+  using Values = std::map<QString, QByteArray>;
+
+  // A string as the hive keeps it: UTF-8 and one NUL.
+  static QByteArray StoredString(const QString& text) { return text.toUtf8().append('\0'); }
+
+  // The tree in the text of the user's hive, which must have no damaged place.
+  static KeyNode SoundHive(const QByteArray& text) {
+    const ParsedHive hive = ParseHive(text, "HKEY_CURRENT_USER");
+    EXPECT_TRUE(hive.problems.isEmpty()) << hive.problems.join("; ").toStdString();
+    return hive.root;
+  }
+
+  // A key that is not in the text has no values.
+  static Values ValuesIn(const QByteArray& text, const QString& keyPath) {
+    const KeyNode root = SoundHive(text);
+    const KeyNode* key = &root;
+    for (const QString& name : keyPath.split('\\')) {
+      key = key->FindSubKey(name);
+      if (!key) return {};
+    }
+    Values values;
+    for (const ValueEntry& value : key->values) values[value.name] = value.data;
+    return values;
+  }
+
+  // Reads the file itself, not what this process has loaded.
+  Values ValuesOnDisk(const QString& keyPath) {
+    return ValuesIn(HiveText(HKEY_CURRENT_USER), keyPath);
+  }
+
+  // Each content must be a whole hive that still has every value of the content before it. Returns
+  // the key's values in the last one.
+  static Values ExpectWholeAndGrowing(const std::vector<QByteArray>& contents,
+                                      const QString& keyPath) {
+    Values before;
+    for (const QByteArray& text : contents) {
+      Values now = ValuesIn(text, keyPath);
+      EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()))
+          << "a value was lost from " << keyPath.toStdString();
+      before = std::move(now);
+    }
+    return before;
+  }
+
   // ASSERT inside a void helper only leaves the helper. On a two-minute timeout the exit checks
   // are skipped, but the test goes on.
   static void ExpectFinishedWell(QProcess& process) {
@@ -53,6 +137,9 @@
 
   RunWriter({"set", "Software\\Shared", "Theirs", "v1"});
   EXPECT_EQ(reg.ReadString("Theirs"), QString("v1"));
+  // The file has the changes of both processes.
+  EXPECT_EQ(ValuesOnDisk("Software\\Shared"),
+            (Values{{"Mine", StoredString("kept")}, {"Theirs", StoredString("v1")}}));
   // A change of the same length, likely within the same time stamp tick.
   RunWriter({"set", "Software\\Shared", "Theirs", "v2"});
   // This also passes when the file's size, and likely its time stamp, did not change.
@@ -61,6 +148,8 @@
 
   // And this process's next write keeps the other's change.
   ASSERT_TRUE(reg.WriteString("Mine", "changed"));
+  EXPECT_EQ(ValuesOnDisk("Software\\Shared"),
+            (Values{{"Mine", StoredString("changed")}, {"Theirs", StoredString("v2")}}));
   // Once the loaded hives are forgotten, fresh must read from the file. This shows that reg's
   // write kept the writer's v2 and did not overwrite it.
   ForgetLoadedHives();
@@ -81,6 +170,8 @@
     // by the final listing.
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   }
+  // Started before the writers, so it also sees the hive file come into being.
+  FileWatcher watcher(HiveFilePath(HKEY_CURRENT_USER));
   auto first = StartWriter({"many", "Software\\Busy", "first", QString::number(kEach)});
   auto second = StartWriter({"many", "Software\\Busy", "second", QString::number(kEach)});
   // Both children are started before this process writes, so all four writers overlap.
@@ -102,6 +193,8 @@
   EXPECT_TRUE(threadWrote);
   ExpectFinishedWell(*first);
   ExpectFinishedWell(*second);
+  // At no time did the file hold half a hive or lack a value it had before.
+  EXPECT_EQ(ExpectWholeAndGrowing(watcher.Stop(), "Software\\Busy").size(), size_t{3 * kEach});
 
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("\\Software\\Busy", false));
@@ -113,6 +206,45 @@
   EXPECT_TRUE(damage_.empty());
   // No temporary file is left behind.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).join(' '), "HKEY_CURRENT_USER.lock HKEY_CURRENT_USER.reg");
+}
+
+// Two child writers share the hive file but not the key, while this process only reads. Neither may
+// write back an old state of the other's key.
+TEST_F(SharedHiveTest, WritersOfDifferentKeysKeepEachOthersValues) {
+  constexpr int kEach = 60;
+  FileWatcher watcher(HiveFilePath(HKEY_CURRENT_USER));
+  auto first = StartWriter({"many", "Software\\Left", "a", QString::number(kEach)});
+  auto second = StartWriter({"many", "Software\\Right", "b", QString::number(kEach)});
+  ASSERT_TRUE(first->waitForStarted(30000));
+  ASSERT_TRUE(second->waitForStarted(30000));
+
+  TRegistry reg;
+  // A key that its writer has not made yet counts as empty.
+  auto count = [&reg](const QString& key) {
+    return reg.OpenKey(key, false) ? static_cast<int>(reg.GetValueNames().size()) : 0;
+  };
+  int left = 0;
+  int right = 0;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  // The processes are not waited for in here: ExpectFinishedWell needs to see them finish.
+  while (left + right < 2 * kEach && std::chrono::steady_clock::now() < giveUp) {
+    const int leftNow = count("\\Software\\Left");
+    const int rightNow = count("\\Software\\Right");
+    EXPECT_GE(leftNow, left);
+    EXPECT_GE(rightNow, right);
+    left = leftNow;
+    right = rightNow;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(left, kEach);
+  EXPECT_EQ(right, kEach);
+  ExpectFinishedWell(*first);
+  ExpectFinishedWell(*second);
+
+  const std::vector<QByteArray>& contents = watcher.Stop();
+  EXPECT_EQ(ExpectWholeAndGrowing(contents, "Software\\Left").size(), size_t{kEach});
+  EXPECT_EQ(ExpectWholeAndGrowing(contents, "Software\\Right").size(), size_t{kEach});
+  EXPECT_TRUE(damage_.empty());
 }
 
 TEST_F(SharedHiveTest, ADamagedHiveIsSetAsideAndItsReadableValuesKept) {
@@ -150,8 +282,12 @@
   EXPECT_EQ(aside.readAll(), damaged);
 
   // The hive file now holds what could be read, and reads and writes go on without new reports.
-  EXPECT_TRUE(ParseHive(HiveText(HKEY_CURRENT_USER), "HKEY_CURRENT_USER").problems.isEmpty());
+  // The trees are compared because a missing file would pass for a sound, empty hive.
+  const KeyNode readable = ParseHive(damaged, "HKEY_CURRENT_USER").root;
+  EXPECT_TRUE(SoundHive(HiveText(HKEY_CURRENT_USER)) == readable);
   ASSERT_TRUE(reg.WriteString("SMTP Server", "127.0.0.1"));
+  const KeyNode written = SoundHive(HiveText(HKEY_CURRENT_USER));
+  EXPECT_FALSE(written == readable);
   // Reads after forgetting reload from the rewritten file, and the damage count stays at one.
   ForgetLoadedHives();
   EXPECT_EQ(reg.ReadString("SMTP Email Address"), QString("coach@example.org"));
@@ -170,6 +306,10 @@
   // .bad is taken, so this copy goes to .bad.2, and the first copy stays.
   EXPECT_EQ(damage_[1].setAsideAs, HiveFilePath(HKEY_CURRENT_USER) + ".bad.2");
   EXPECT_TRUE(QFile::exists(HiveFilePath(HKEY_CURRENT_USER) + ".bad"));
+  EXPECT_EQ(test::ReadAll(HiveFilePath(HKEY_CURRENT_USER) + ".bad"), damaged);
+  EXPECT_TRUE(test::ReadAll(damage_[1].setAsideAs).endsWith("not a registry line\r\n"));
+  // Without the bad line, the hive file is again what it was before.
+  EXPECT_TRUE(SoundHive(HiveText(HKEY_CURRENT_USER)) == written);
 }
 
 // A folder named like the hive cannot be read or moved aside. The registry reports it with an
@@ -190,6 +330,9 @@
   TRegistry user;
   // Keys can still be created in the default hive.
   EXPECT_TRUE(user.OpenKey("Software", true));
+  // And its changes still reach its file.
+  EXPECT_TRUE(user.WriteString("Mine", "kept"));
+  EXPECT_EQ(ValuesOnDisk("Software"), (Values{{"Mine", StoredString("kept")}}));
 }
 
 TEST(RegistryFolder, ATestRunNeverReachesTheUsersOwnHives) {
